When TlxQuery::merge joins two descriptions and a field's two lists of values are too long together, the field's list is emptied and the field then takes any value. Nothing records this: the merge looks complete, and an administrator cannot tell why a filter description no longer offers the values that every host listed. Treat such an emptied list as a loss, and log it in the merge where it happens. The same should count when addFields fills in a QueryLosses. Fields that are left out must still be logged for the first such merge only, and the merged fields themselves must not change.

mergeValues has two quite different reasons to empty a list. The first is that one side is already empty, which means that this side takes any value, so an empty list is the correct union. The second is that the union holds more than QUERY_MAX_VALUES values. There the list is emptied because it does not fit, and values that both sides did state are given up. Both cases end in values.clear(), and because mergeValues and mergeField return void, no caller can tell them apart.

The consequence shows in merge. It passes a QueryLosses to addFields, and addFields counts something only when addCarryable returns an error. A merge into a known field is a success for addCarryable, whatever happens to the list, so it falls through to return {}. Then losses.any() is false and merge returns early. QueryLosses already has addOpened for exactly this event, a field with too many values that now takes any value, but nothing on this path calls it.

Take a query whose field fstype lists 200 values and another query whose fstype lists 100 values, none of them in common. The lists differ at the first value, fresh receives all 100 values, and 200 + 100 is above the limit of 256. The present lines clear the list, report success and log nothing. With the new lines mergeValues returns true, the field is counted with addOpened, and merge logs one line. In both versions the field ends with an empty list, so fields() gives the same result as before.

The opposite example must stay silent. If fstype lists ext4 and xfs on one side and nothing on the other, the merged list is empty because one host accepts any value. That description is accurate and nothing was lost. The early branch of mergeValues therefore clears the list and returns false. The same holds when the other list brings nothing new, and when the union fits, for instance ext4 and xfs merged with ext4 and btrfs, which gives three values.

The information has to travel from mergeValues up to the place that owns the QueryLosses. addCarryable stands in between, and it is a private member that returns tl::expected<void, std::string>. Its declaration is in Query.h, which I want to leave alone, because a change of a private signature there would only serve this file. So I move the body of addCarryable into a local function, addOrMerge, which works on the vector of fields and returns tl::expected<bool, std::string>. The bool says whether a list was emptied for its length, and the error stays the reason for a refusal.

addCarryable then becomes a thin wrapper that passes an error on and ignores the bool. That is right for its callers: addField and addFieldOrReason promise false or a reason only when the field is refused, and a field whose list became open has been accepted. Turning this event into an error would break that promise, and the code that reads a description from XML would probably report an accepted field as left out. The order of the checks also stays: problemOf comes first, then the search for a known name, then the limit of QUERY_MAX_FIELDS, with the same message.

One alternative is to compare the state from outside: remember in merge which fields had a list, and look afterwards for the ones that are empty now. That would need a second test of whether the other side was empty, and so it would repeat the rule that mergeValues already applies. Returning the fact from the line that decides it is shorter to reason about and cannot drift away from the rule.

The harder question is how often to log. m_mergedWhole makes merge log only the first time that something is lost, and the header promises a line for the first merge that leaves out fields. If an emptied list also cleared this flag, then a first merge that empties fstype would silence a later merge that drops whole fields, although that later merge logs today. I do not want to gain one message by losing another that is more serious.

Therefore merge keeps two QueryLosses, one for refused fields and one for opened lists. The refused ones follow m_mergedWhole exactly as before. The opened ones need no flag, because an empty list stays empty in every later merge, so each field of the query can be counted for this reason only once. QueryLosses::log writes nothing when nothing was lost, so merge can call it without a test. A merge that has both kinds of loss for the first time writes two lines, which I find acceptable, since they describe different events.

The loop itself goes into addAll, which takes the two targets separately. addFields passes its single losses object for both of them, and that is safe because addAll only calls counting operations on them. The XML reader calls addFields with its own QueryLosses and is meant to write one line per description with the numbers, so an emptied list belongs in that same count. If the query that is being read has no fields beforehand, no list can be emptied there and the count does not change.

The reference passed to addOpened is the incoming field and not the stored one. Only its name should matter for the message, and the two names are equal except perhaps for the case of their letters. Merging a query with itself still returns before anything is read. The comment on that check has to name addAll now, because merge no longer goes through addFields. The comment at the top of the file also says that merge logs what it lost only once, and this needs to distinguish the two kinds.

A test should merge two lists that share no value and are 257 values long together, and expect an empty list and one log line. The same with 256 values should keep all of them and log nothing. Merging a list with an empty list should log nothing either. I would also pin the sequence that the separate objects protect: a first merge that empties a list, then a merge that exceeds QUERY_MAX_FIELDS and still logs, then another one that exceeds it and stays silent.

@@ -3,8 +3,8 @@
  * the text and the expression only when parsing finds no mistake, and matches runs the expression.
  * A field first passes through carryable, which replaces characters XML cannot hold and drops
  * repeated values. problemOf then checks the limits, and a field whose name equals a known one
- * ignoring case merges into it. merge brings in another query's fields and logs what it lost only
- * once.
+ * ignoring case merges into it. merge brings in another query's fields. It logs fields that it left
+ * out only once, and a list of values that grew too long in the merge that empties it.
  */
 #include <tlx/Query.h>
 
@@ -97,19 +97,21 @@
 }
 
 /// Most hosts list the same values in the same order. Then this copies nothing.
-void mergeValues(std::vector<TlxString>& values, const std::vector<TlxString>& others)
-{
-    // Merging with an empty list, or into one, leaves the list empty.
+/// @return whether the list was emptied because both lists are too long together.
+bool mergeValues(std::vector<TlxString>& values, const std::vector<TlxString>& others)
+{
+    // Merging with an empty list, or into one, leaves the list empty. That loses nothing, because
+    // one of the two fields takes any value.
     if (values.empty() || others.empty()) {
         values.clear();
-        return;
+        return false;
     }
     // This is the first value where the lists differ, and earlier values are already present. With
     // {a, b, c} and {a, b} nothing changes. With {a, b} and {a, x}, only x is new.
     const auto other =
         std::mismatch(values.begin(), values.end(), others.begin(), others.end()).second;
     if (other == others.end())
-        return;
+        return false;
     std::set<std::string_view> known;
     for (const TlxString& value : values)
         known.insert(value.utf8());
@@ -117,20 +119,56 @@
     std::copy_if(other, others.end(), std::back_inserter(fresh),
                  [&known](const TlxString& value) { return !known.contains(value.utf8()); });
     // A union of more than QUERY_MAX_VALUES values empties the list instead of cutting it.
-    if (values.size() + fresh.size() > QUERY_MAX_VALUES)
+    if (values.size() + fresh.size() > QUERY_MAX_VALUES) {
         values.clear();
-    else
-        values.insert(values.end(), std::make_move_iterator(fresh.begin()),
-                      std::make_move_iterator(fresh.end()));
-}
-
-void mergeField(QueryField& field, const QueryField& other)
+        return true;
+    }
+    values.insert(values.end(), std::make_move_iterator(fresh.begin()),
+                  std::make_move_iterator(fresh.end()));
+    return false;
+}
+
+/// Returns what mergeValues returns.
+bool mergeField(QueryField& field, const QueryField& other)
 {
     field.type = mergedType(field.type, other.type);
     // The first non-empty description wins.
     if (field.description.empty())
         field.description = other.description;
-    mergeValues(field.values, other.values);
+    return mergeValues(field.values, other.values);
+}
+
+/// Adds a field that carryable returned, or merges it into the known field of that name.
+/// @return whether that emptied a list of values that grew too long; or why the field is refused.
+tl::expected<bool, std::string> addOrMerge(std::vector<QueryField>& fields, const QueryField& added)
+{
+    if (const std::string problem = problemOf(added); !problem.empty())
+        return tl::unexpected(problem);
+    const auto known = std::find_if(fields.begin(), fields.end(), [&](const QueryField& candidate) {
+        return isSameName(candidate.name, added.name);
+    });
+    // A known name merges even when the table is full, because the limit applies only to new
+    // names. A rejected field changes nothing, since problemOf runs first.
+    if (known != fields.end())
+        return mergeField(*known, added);
+    if (fields.size() >= QUERY_MAX_FIELDS)
+        return tl::unexpected("there are more than " + std::to_string(QUERY_MAX_FIELDS) +
+                              " fields");
+    fields.push_back(added);
+    return false;
+}
+
+/// Adds fields that carryable returned, and counts the losses. Both counts may be one object.
+void addAll(std::vector<QueryField>& fields, const std::vector<QueryField>& added,
+            QueryLosses& refused, QueryLosses& opened)
+{
+    for (const QueryField& field : added) {
+        const auto emptied = addOrMerge(fields, field);
+        if (!emptied)
+            refused.addField(field, emptied.error());
+        else if (*emptied)
+            opened.addOpened(field);
+    }
 }
 
 } // namespace
@@ -248,43 +286,32 @@
 /// Adds a field that carryable returned. All fields of a query come from carryable.
 tl::expected<void, std::string> TlxQuery::addCarryable(const QueryField& added)
 {
-    if (const std::string problem = problemOf(added); !problem.empty())
-        return tl::unexpected(problem);
-    const auto known =
-        std::find_if(m_fields.begin(), m_fields.end(), [&](const QueryField& candidate) {
-            return isSameName(candidate.name, added.name);
-        });
-    // A known name merges even when the table is full, because the limit applies only to new
-    // names. A rejected field changes nothing, since problemOf runs first.
-    if (known != m_fields.end())
-        mergeField(*known, added);
-    else if (m_fields.size() < QUERY_MAX_FIELDS)
-        m_fields.push_back(added);
-    else
-        return tl::unexpected("there are more than " + std::to_string(QUERY_MAX_FIELDS) +
-                              " fields");
+    if (const auto done = addOrMerge(m_fields, added); !done)
+        return tl::unexpected(done.error());
     return {};
 }
 
 void TlxQuery::addFields(const std::vector<QueryField>& fields, QueryLosses& losses)
 {
-    for (const QueryField& field : fields)
-        if (const auto done = addCarryable(field); !done)
-            losses.addField(field, done.error());
+    addAll(m_fields, fields, losses, losses);
 }
 
 void TlxQuery::merge(const TlxQuery& other)
 {
-    // Without this check, addFields would read other.m_fields while it grows that same vector.
+    // Without this check, addAll would read other.m_fields while it grows that same vector.
     if (&other == this)
         return;
-    QueryLosses losses;
-    addFields(other.m_fields, losses);
-    if (!losses.any())
+    QueryLosses refused;
+    QueryLosses opened;
+    addAll(m_fields, other.m_fields, refused, opened);
+    // An emptied list stays empty, so each field is logged here once at most, without a flag.
+    opened.log("TlxQuery::merge");
+    if (!refused.any())
         return;
-    // m_mergedWhole stays false after the first lossy merge, so later losses are not logged.
+    // m_mergedWhole stays false after the first merge that left out a field, so fields that later
+    // merges leave out are not logged.
     if (m_mergedWhole) // one line for any number of descriptions
-        losses.log("TlxQuery::merge");
+        refused.log("TlxQuery::merge");
     m_mergedWhole = false;
 }
 
